The manager model's integration tests follow operations to their own success or failure. None covers one that is broken off part-way. The manager promises that a cancelled refresh puts back the stored dictionary, that a shutdown during a refresh of all devices saves nothing, and that a cancelled remote management leaves the project as it was. Users rely on these promises when they press Cancel or close the window, and a regression could lose variables or passwords unnoticed. Please cover these three cases against the simulated plant, and let the slow-plant tests share one setup.

The model has three ways to break off work that is already running: cancelling one project, shutting the manager down, and cancelling a remote management session. Each comes with a promise about what remains in memory and in the shared file. The existing enumeration test makes the device fall silent, so the operation fails by itself. That is a different path with a different result, because a failure deliberately leaves the variable list empty, whereas a cancel must put the old list back.

The difference matters to users. If a cancel were treated like a failure, a project that held 100 variables would hold none, and the next save would write that loss to disk. The enumeration test would still pass, since it expects an empty list. I therefore want a test that starts from a project with a known dictionary, breaks the refresh off in the middle of the fetch, and compares the whole list afterwards.

The difficult part is timing. Cancelling immediately after the start is easy, but at that point the project has only begun its login and probably no variable has been touched. The interesting moment is while the IO server is in isEnumVars. The enumeration test already knows how to catch it: the plant delays its replies by 150 ms, and the wait callback runs the event loop in slices of 5 ms and checks the state after each one.

At present that technique is locked inside one test, together with its own simulator, context, view, manager and project setup. The comment there says that no fixture is used because the plant needs its faults from the start. That does not rule out a fixture, because Begin takes the path of a plant. A derived fixture can pass it the plant with the delay in its SetUp. The faults are then in place before the simulator starts, exactly as now.

So ManagerModelFaults becomes a fixture derived from ManagerModel. It holds the waiting loop in ActWhileEnumerating, which takes the action to perform, and the flag acted_, which limits the action to one call and lets a test assert that the moment was really reached. That assertion is essential. Without it, a cancel test whose refresh finished before the action ran could compare the wrong thing without anyone noticing why.

The alternative is to copy the setup and the loop into a second test. That would duplicate about thirty lines whose details matter, such as the slice length and the check for an empty IO server list before IO(0) is used. Sharing them keeps the two tests different only in what they do at the critical moment: one silences the device, the other calls Cancel.

The existing failure test keeps its name and its expectations. Reading the saved file moves to the fixture's Reread, which reports a failed load without stopping the test. I therefore assert the number of projects and of IO servers before indexing, so a file that cannot be loaded ends the test cleanly instead of reading past an empty vector.

For the cancel test, comparing against the device's own dictionary would prove little, because a completed fetch would produce the same values. I first refresh normally, then rename the first variable to 本地改名 and save. A forced refresh fetches the dictionary even though its checksum is unchanged, so a refresh that ran to its end would replace that name with the device's. If the cancel works, the name is still 本地改名 and the digest is the one from before.

The same input shows the contrast with the failure case. With serial 10000000008 and the device silenced during enumeration, the project ends with neComm on its IO server and zero variables. With the same serial, the same delay and a Cancel at the same point, the project must end without any error and with its previous list, rename included. The present lines exercise only the first of these outcomes, and the new ones exercise both.

I leave the return value of the cancelled RefreshProject unchecked. The header says that it is true when the refresh ended without an error, and a cancel restores the earlier error state, but it does not state the result for a cancel outright. The promise worth pinning down is the restored state, so the test looks at that. Because the rename is saved before the forced refresh, the file must hold the same list whether or not the manager writes it again afterwards.

The shutdown test works on the ordinary plant, since it does not need a particular moment inside the fetch. The manager starts a forced refresh of all devices and returns before it ends, so calling Shutdown straight away interrupts real work. The test asserts first that the refresh is running and the project is not at rest, and then that the refresh has ended and the project was cancelled without an error.

Proving that nothing was saved needs a difference between memory and disk. If both held the same configuration, a forbidden save could write identical bytes and go unseen. I therefore make the rename in memory only and keep the bytes of the file from before. After the shutdown the test also calls ConfigChanged, which normally saves, and then compares the bytes. I do not assert on the view's reports after the shutdown, because whether a suppressed save is reported is a detail that the promise leaves open.

For remote management, the most demanding point is the second login. By then the first login has succeeded, which fills in the priority and, when it was unknown, the refresh interval, and Send has taken over the new interval of 30 tenths. Cancelling there must restore the values from before the session, not those from between the two logins. The test records the interval and priority before StartLogin, so it does not depend on a new project's defaults, and it expects the password to stay "high" and no save to be reported.

That test makes no claim about which commands the simulator received. The management login has only just started when it is cancelled, and whether a datagram is already on its way is a matter of timing, not part of the promise. The remaining changes are small: <utility> is included for the std::move in the fixture, and the two comments that describe the file's scope and who replaces the wait callback are brought in line with the new tests.

@@ -1,6 +1,7 @@
 // The manager's configuration model against the simulated plant over loopback: real sockets, the
 // receive rings and the event loop; refreshes of one and of all devices, adding a device, and the
-// remote management of a device.
+// remote management of a device. A refresh or a management session that is broken off, by a cancel or
+// by the program's end, must leave the configuration as it was.
 
 #include "DevSimRunner.h"
 #include "common/OpcCfgPlain.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,8 @@
   public:
     // Without an edit callback the editor counts as cancelled.
     bool OpenEditor(TOpcCfgPrj& prj) override { return edit && edit(prj); }
-    // Without a wait callback the view's own WaitForRefresh runs; the fault test replaces it to
-    // drive the event loop itself.
+    // Without a wait callback the view's own WaitForRefresh runs; the ManagerModelFaults tests
+    // replace it to drive the event loop themselves.
     void WaitForRefresh(TOpcCfgPrj& prj) override {
         if (wait) {
             wait(prj);
@@ -114,6 +116,33 @@
     TLinkContext context_;
     HeadlessView view_;
     std::unique_ptr<TOpcCfgMgr> mgr_;
+};
+
+// The same model against a plant whose replies come late, so that a test can step in while a
+// dictionary is being fetched.
+class ManagerModelFaults : public ManagerModel {
+  protected:
+    void SetUp() override {
+        Begin(PlantWithFaults(QStringLiteral("slow-plant"),
+                              QJsonObject{{"seed", 3}, {"toClient", QJsonObject{{"delayMs", 150}}}}));
+    }
+
+    // Replaces the default wait: drives the event loop in 5 ms slices and calls act the first time
+    // the project's IO server is seen enumerating variables; acted_ keeps that to one call.
+    void ActWhileEnumerating(std::function<void(TOpcCfgPrj&)> act) {
+        view_.wait = [this, act = std::move(act)](TOpcCfgPrj& prj) {
+            const QDeadlineTimer deadline(60000);
+            while (!prj.IsAtRest() && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!acted_ && !prj.IOServers.empty() && prj.IO(0).IOState == isEnumVars) {
+                    acted_ = true;
+                    act(prj);
+                }
+            }
+        };
+    }
+
+    bool acted_ = false;
 };
 
 }  // namespace
@@ -238,6 +267,32 @@
     EXPECT_EQ(cfg->Projects[1]->IOServers[0]->Vars, redirected.IO(0).Vars);
 }
 
+TEST_F(ManagerModel, AShutdownEndsTheRefreshOfAllDevicesWithoutSaving) {
+    TOpcCfgPrj& prj = AddNet(QStringLiteral("10000000008"), QStringLiteral("high"));
+    ASSERT_TRUE(mgr_->RefreshProject(prj));
+    const QByteArray stored = testenv::ReadFile(mgr_->FileName);
+    // A rename in memory only: any save from here on would change the file.
+    prj.IO(0).Vars[0].Name = QStringLiteral("本地改名");
+    const TOpcCfgVarList vars = prj.IO(0).Vars;
+
+    // Forced, so that a refresh running to its end would overwrite the rename.
+    mgr_->RefreshAllProjects(true);
+    ASSERT_TRUE(mgr_->IsRefreshingAll());
+    ASSERT_FALSE(prj.IsAtRest());
+    mgr_->Shutdown();
+
+    EXPECT_TRUE(mgr_->IsShutDown());
+    EXPECT_FALSE(mgr_->IsRefreshingAll());
+    EXPECT_TRUE(prj.IsAtRest());
+    EXPECT_TRUE(prj.WasCancelled());
+    EXPECT_FALSE(prj.HasError());
+    ASSERT_EQ(prj.IOServers.size(), 1u);
+    EXPECT_EQ(prj.IO(0).Vars, vars);
+    // A change reported after the shutdown is not saved either.
+    mgr_->ConfigChanged();
+    EXPECT_EQ(testenv::ReadFile(mgr_->FileName), stored);
+}
+
 TEST_F(ManagerModel, AddingANetDeviceWithAndWithoutTheAutoRefresh) {
     // Both passes use the same manager, so the second adds a second project, which is why the
     // stored last project is compared.
@@ -260,51 +315,54 @@
 }
 
 // Replies come late, and the device falls silent once its dictionary is being fetched.
-TEST(ManagerModelFaults, AFailureDuringEnumerationLeavesNoVariables) {
-    // Uses no fixture because the plant needs its faults from the start.
-    DevSimRunner sim;
-    ASSERT_TRUE(
-        sim.Start(PlantWithFaults(QStringLiteral("slow-plant"),
-                                  QJsonObject{{"seed", 3}, {"toClient", QJsonObject{{"delayMs", 150}}}})));
-    TLinkContext context;
-    HeadlessView view;
-    TOpcCfgMgr mgr(context, view);
-    mgr.FileName = testenv::FreshDir(QStringLiteral("enum-failure")) + QStringLiteral("/VekOpc.Dat");
-    mgr.Projects.push_back(mgr.NewNetPrj());
-    TOpcCfgPrj& prj = mgr.Project(0);
-    prj.Name = QStringLiteral("10000000008");
-    prj.Password = QStringLiteral("high");
-    prj.Address = QStringLiteral("127.0.0.1");
-    prj.Port = sim.LoginPort();
-
-    bool silenced = false;
-    // Replaces the default wait: drives the event loop in 5 ms slices and silences the device the
-    // first time its IO server is seen enumerating variables; silenced keeps that to one control
-    // call.
-    view.wait = [&](TOpcCfgPrj& p) {
-        const QDeadlineTimer deadline(60000);
-        while (!p.IsAtRest() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!silenced && !p.IOServers.empty() && p.IO(0).IOState == isEnumVars) {
-                sim.Control(R"({"cmd":"fault","serial":"10000000008","kind":"silent","on":true})");
-                silenced = true;
-            }
-        }
-    };
+TEST_F(ManagerModelFaults, AFailureDuringEnumerationLeavesNoVariables) {
+    TOpcCfgPrj& prj = AddNet(QStringLiteral("10000000008"), QStringLiteral("high"));
+    ActWhileEnumerating([this](TOpcCfgPrj&) {
+        sim_.Control(R"({"cmd":"fault","serial":"10000000008","kind":"silent","on":true})");
+    });
     // The refresh reports failure, yet the project itself ends done and without error; the failure
     // is recorded on its IO server as neComm.
-    EXPECT_FALSE(mgr.RefreshProject(prj));
-
-    EXPECT_TRUE(silenced);
+    EXPECT_FALSE(mgr_->RefreshProject(prj));
+
+    EXPECT_TRUE(acted_);
     EXPECT_EQ(prj.NetState, nsDone);
     EXPECT_EQ(prj.NetError, neNone);
     ASSERT_EQ(prj.IOServers.size(), 1u);
     EXPECT_EQ(prj.IO(0).IOError, neComm);
     // No partly fetched variables remain, in memory or in the saved file.
     EXPECT_TRUE(prj.IO(0).Vars.empty());
-    auto cfg = std::make_unique<TOpcPlainCfgFile>();
-    ASSERT_TRUE(LoadFromFile(*cfg, mgr.FileName));
+    const auto cfg = Reread();
+    ASSERT_EQ(cfg->Projects.size(), 1u);
+    ASSERT_EQ(cfg->Projects[0]->IOServers.size(), 1u);
     EXPECT_TRUE(cfg->Projects[0]->IOServers[0]->Vars.empty());
+}
+
+// Unlike a failure, a cancel at the same point brings the earlier dictionary back.
+TEST_F(ManagerModelFaults, ACancelDuringEnumerationPutsTheDictionaryBack) {
+    TOpcCfgPrj& prj = AddNet(QStringLiteral("10000000008"), QStringLiteral("high"));
+    ASSERT_TRUE(mgr_->RefreshProject(prj));
+    // A rename tells the kept dictionary from a fetched one; it is saved, so the file must hold it
+    // whether or not the cancelled refresh writes the file again.
+    prj.IO(0).Vars[0].Name = QStringLiteral("本地改名");
+    ASSERT_TRUE(mgr_->SaveConfig());
+    const TOpcCfgVarList vars = prj.IO(0).Vars;
+    const QString digest = prj.IO(0).StrMD5;
+
+    ActWhileEnumerating([](TOpcCfgPrj& p) { p.Cancel(); });
+    mgr_->RefreshProject(prj, true);
+
+    EXPECT_TRUE(acted_);
+    EXPECT_TRUE(prj.IsAtRest());
+    EXPECT_TRUE(prj.WasCancelled());
+    EXPECT_FALSE(prj.HasError());
+    EXPECT_FALSE(mgr_->ForceDictReload());
+    ASSERT_EQ(prj.IOServers.size(), 1u);
+    EXPECT_EQ(prj.IO(0).Vars, vars);
+    EXPECT_EQ(prj.IO(0).StrMD5, digest);
+    const auto cfg = Reread();
+    ASSERT_EQ(cfg->Projects.size(), 1u);
+    ASSERT_EQ(cfg->Projects[0]->IOServers.size(), 1u);
+    EXPECT_EQ(cfg->Projects[0]->IOServers[0]->Vars, vars);
 }
 
 namespace {
@@ -359,6 +417,34 @@
     EXPECT_EQ(saved->Projects[0]->Password, QStringLiteral("newhigh1"));
     // 30 tenths of a second are stored as 3000 ms.
     EXPECT_EQ(saved->Projects[0]->Server_RefreshDelayMS, 3000);
+}
+
+TEST_F(ManagerModel, ACancelledRemoteManagementLeavesTheProjectAsItWas) {
+    TOpcCfgPrj& prj = AddNet(QStringLiteral("10000000008"), QStringLiteral("high"));
+    const std::int32_t refreshMs = prj.Server_RefreshDelayMS;
+    const std::int32_t priority = prj.ClientPri;
+    TDevManageSession session(prj);
+    session.StartLogin();
+    RunUntilAtRest(session);
+    ASSERT_TRUE(session.LoginSucceeded());
+
+    TManageChoice choice;
+    choice.High = true;
+    choice.HighPass = QStringLiteral("newhigh1");
+    choice.Refresh = true;
+    choice.RefreshTenths = QStringLiteral("30");
+    ASSERT_TRUE(session.Send(choice).Refusal.isEmpty());
+    // Cancelled in the second login: what counts is the state before the first one.
+    ASSERT_FALSE(session.IsAtRest());
+    session.Cancel();
+    session.Close();
+
+    EXPECT_TRUE(prj.IsAtRest());
+    EXPECT_EQ(prj.NetError, neNone);
+    EXPECT_EQ(prj.Password, QStringLiteral("high"));
+    EXPECT_EQ(prj.Server_RefreshDelayMS, refreshMs);
+    EXPECT_EQ(prj.ClientPri, priority);
+    EXPECT_TRUE(view_.saves.empty());
 }
 
 TEST_F(ManagerModel, RemoteManagementAtLowPriorityAndWithAWrongPassword) {
